`orve settings` prints each stored knob's position, value and displayed number, but not the unit of that number or where the knob starts in a fresh effect. A reader who wants to know which knobs were moved has to look up the defaults elsewhere.

In the text form, put the unit and the default behind the displayed value, and add a line saying how many of the listed knobs are away from their defaults. In JSON, each knob should also carry its unit, its default and whether it is at that default. The existing JSON fields must keep their meaning.

The loop that fills `knobs` reads a position from the record, turns it into a value with `KnobValueAt` and asks the effect for the displayed number through `DisplayValue`. Those three numbers and the label are all that either form reports about a knob. The `KnobSpec` row behind each knob also holds `defaultValue`, the value a fresh effect starts with, and `unit`, the unit of the displayed value. Both are already in `table` when the loop runs, and both are dropped.

This matters because the command exists to explain a stored record. A line ending in `shown 1200` does not say whether that is hertz or milliseconds, and it does not say whether anyone ever touched the knob. For an equaliser with many bands, finding the few that were moved means comparing a long list against a table from another command.

The main decision is how to tell that a knob is at its default. Comparing `value` with `defaultValue` looks natural but is wrong, because the record stores only whole positions from 0 to 10000. Take a knob from 0 to 1 with a default of 0.63093. On a linear scale its nearest position is 6309, and that position reads back as 0.6309. A comparison of values would report an untouched knob as moved. I therefore convert the default with `KnobPositionOf`, which gives the nearest position, and compare that integer with the stored one.

Comparing positions also handles knobs that fall as they turn up, where `endValue` is below `startValue`. A knob from 10 down to -10 with a default of 0 sits at position 5000 in either direction. The direction is the business of `KnobPositionOf`, so the command needs no special case for it.

For a worked example, I take a hypothetical knob labelled Cutoff with a linear range from 0 to 20000, a default of 1000, the unit Hz, and an effect that displays the value as it is. With 600 stored, the present text line ends in `position   600  value 1200  shown 1200`. The new line ends in `position   600  value 1200  shown 1200 Hz  (default 1000 Hz)`. With 500 stored, the ending changes from `shown 1000` to `shown 1000 Hz  (default)`. If this is the effect's single knob, the summary reads 1 of 1 in the first case and 0 of 1 in the second.

The default has to appear in the same terms as the number beside it. `DisplayValue` may convert the knob value into something else, so printing the raw `defaultValue` next to a displayed value could mix two scales. I pass the default through `DisplayValue` as well and print that result with the same unit. JSON carries both the raw and the displayed default, matching the existing pair of `value` and `shown`. This relies on `DisplayValue` depending on its arguments and not on the previous call, which is probably true of every effect but is worth checking.

I keep the text formatting in two small helpers. `WithUnit` joins a number and its unit, and omits the space when the unit is empty, so a knob without a unit gets no stray trailing blank. It uses `Number`, which formats with `%g`, so the displayed number itself looks exactly as it does now. `DefaultNote` prints the bare word for a knob at its default, which makes the moved knobs stand out because only they carry a number there.

In JSON I only add keys to each knob object: `unit`, `defaultPosition`, `defaultValue`, `defaultShown` and `atDefault`. The four existing keys keep their names and contents, so a script that reads them by name is unaffected. The text form is different: a script that takes everything after `shown` as a number will now also meet a unit and a parenthesis. That is part of the request, and scripts have the JSON form.

JSON is printed even when no record was found, and then the positions are whatever the plug-in state holds by itself. In that case `atDefault` still compares those positions faithfully, but false does not mean that a user moved anything. For this reason I leave the count of moved knobs out of the JSON object. A consumer should look at `stored` first and can count the flags itself. In the text form I skip the count when the effect has no knobs, since 0 of 0 tells nobody anything.

Tests should pin down a record at the default positions, where every `atDefault` is true and the summary starts at 0. They should then move one knob and check that only its flag changes and that the count becomes 1. A knob whose default falls between two positions guards the rounding rule, and a knob without a unit guards the spacing. One more check should confirm that `position`, `value` and `shown` in JSON are what they were.

@@ -2,12 +2,14 @@
  * Shows the settings record that the plug-in state loads, as JSON or as text. RunSettingsCommand
  * loads the record through a PluginState whose store reads the default file but refuses every
  * write. It builds the stored effect to get its knob table and preset rows, then turns each stored
- * slot position into a knob value and into the value the effect displays. The JSON form also lists
- * the raw slots and is printed whether or not a record was found.
+ * slot position into a knob value and into the value the effect displays, and sets beside them the
+ * knob's unit and default. The text form also counts the knobs that are away from their defaults.
+ * The JSON form also lists the raw slots and is printed whether or not a record was found.
  */
 #include "settings_command.h"
 
 #include <cstdio>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "effect_lookup.h"
@@ -39,6 +41,18 @@
     FileSettingsStore store;
     bool& found;
 };
+
+// A displayed value followed by its unit; without a unit, the number alone.
+std::string WithUnit(double shown, const std::string& unit) {
+    return unit.empty() ? Number(shown) : Number(shown) + " " + unit;
+}
+
+// What the text form puts behind a knob's displayed value: the bare word for a knob at its
+// default, else the default itself, in the same terms as the value before it.
+std::string DefaultNote(const nlohmann::json& knob) {
+    if (knob["atDefault"].get<bool>()) return "(default)";
+    return "(default " + WithUnit(knob["defaultShown"].get<double>(), knob["unit"].get<std::string>()) + ")";
+}
 
 }  // namespace
 
@@ -80,13 +94,26 @@
     const int32_t gainPosition = blob.slots[SettingsBlob::kGainSlot];
 
     nlohmann::json knobs = nlohmann::json::array();
+    // How many of the listed knobs are away from their defaults.
+    int32_t movedKnobs = 0;
     for (int32_t k = 0; k < knobCount; ++k) {
         const int32_t position = blob.slots[SettingsBlob::kFirstKnobSlot + k];
         const double value = KnobValueAt(table[k], position);
+        // Positions are compared, not values: the record holds whole positions, so a default that
+        // falls between two of them never reads back exactly.
+        const double defaultValue = table[k].defaultValue;
+        const int32_t defaultPosition = KnobPositionOf(table[k], defaultValue);
+        const bool atDefault = position == defaultPosition;
+        if (!atDefault) ++movedKnobs;
         knobs.push_back({{"label", KnobLabel(table[k])},
                          {"position", position},
                          {"value", value},
-                         {"shown", effect->DisplayValue(k, value)}});
+                         {"shown", effect->DisplayValue(k, value)},
+                         {"unit", table[k].unit},
+                         {"defaultPosition", defaultPosition},
+                         {"defaultValue", defaultValue},
+                         {"defaultShown", effect->DisplayValue(k, defaultValue)},
+                         {"atDefault", atDefault}});
     }
 
     if (o.json) {
@@ -118,9 +145,13 @@
     if (rows > 0) std::printf("preset  %d  %s\n", state.presetIndex, presetName.c_str());
     else std::printf("preset  %d\n", state.presetIndex);
     std::printf("gain    position %d  (%+.2f dB)\n", gainPosition, GainPositionToDecibels(gainPosition));
-    for (const auto& k : knobs)
-        std::printf("knob    %-10s position %5d  value %g  shown %g\n", k["label"].get<std::string>().c_str(),
-                    k["position"].get<int>(), k["value"].get<double>(), k["shown"].get<double>());
+    // An effect without knobs has nothing to count.
+    if (knobCount > 0) std::printf("moved   %d of %d  (knobs away from their defaults)\n", movedKnobs, knobCount);
+    for (const auto& k : knobs) {
+        const std::string shown = WithUnit(k["shown"].get<double>(), k["unit"].get<std::string>());
+        std::printf("knob    %-10s position %5d  value %g  shown %s  %s\n", k["label"].get<std::string>().c_str(),
+                    k["position"].get<int>(), k["value"].get<double>(), shown.c_str(), DefaultNote(k).c_str());
+    }
     return 0;
 }
 
